The fake host in the MorvaneJob tests answers job queries with state texts that the test writes in advance. The submitted job takes no part in those answers, so a job whose step never runs can still be reported as successful. Please let a test ask the fake host to run the submitted job while it is being polled, so that the reported state and content come from the job itself. Cover waiting for a job that needs several steps and for one whose step throws. Tests that script their states should keep working as they do now.

The fixture answers GET on /jobs/job-1 from states_, a queue of JSON texts that the test fills beforehand. The submit handler notes the priority, applies submitResult_ and hands out the identifier job-1, but it does nothing with the job handle in the record. The two halves of the fake host are therefore unconnected: what a query reports has no relation to what the submitted object does.

The consequence is easy to see with one input. Take a job that would need three steps, and queue a single {"State":"Success"}. The first query returns that text and the wait ends, although the job's step has run 0 times and its content was never read. With nothing queued, the query gets 17 instead, as if the job did not exist. In neither case does a step callback, a content update and the waiting code work together, and that combination is what an extension relies on when it calls SubmitAndWait.

I want the fake host to be able to play the job engine, but only when a test asks for it. A flag, runsSubmittedJobs_, defaults to false. When it is set, an accepted submission stores the host's record in running_. Each query of the right URI then runs one step through the recorded callback and builds the answer from the returned status and from getContent. Going through the record matters: it exercises the same C callbacks that a real host has, whereas calling Step() on the object would bypass them.

I considered running the job automatically whenever the queue is empty, which would need no flag. However, an empty queue already means that the host does not know the job, and the comment in the handler says that a test depends on it. A real worker thread would be closer to a host, but it would bring synchronization and timing into tests that need neither. One step per query is deterministic, and the wait already provides the loop.

The new answer goes into states_ rather than straight into the buffer, so the existing code that allocates and copies the text serves both modes. It also settles what happens after the end. Once a step returns anything other than Continue, running_ becomes null, so a finished job is not stepped again. Its last answer stays in the queue, where the existing rule repeats it for further queries. A refused submission returns before running_ is set, so a job that the host has turned down is not run either.

For the three-step job, the answers become {"State":"Running","Content":{"Steps":1}}, then the same with 2, then {"State":"Success","Content":{"Steps":3}}. The caller should receive 3 in Steps. Since the content changes at every step, a result taken too early would show a smaller number. The test also counts the steps itself, so it notices both a job that was cut short and one that was run again after its success.

The second case is a step that throws std::runtime_error. The step callback has to turn that into the Failure status, because an exception must not cross the C interface. The fake host then reports {"State":"Failure","Content":{}} without an error code, assuming that the initial content is an empty object. SubmitAndWait documents that a failed job throws its own ErrorCode; without one I expect ErrorCode_InternalError, which is probably the general fallback for a failure that names no code. After both waits destroyed_ must still be 0, since a submitted job belongs to the host whether it succeeds or fails.

The raw job pointer used inside the step lambda is safe for the same reason: the object lives until the host finalizes it. The step counter is a local variable captured by reference, and the job is not stepped after it finishes, so the reference is not used once the test body ends. The comment at the top of the file says that queries are answered from a scripted queue, so it has to mention the second mode as well.

@@ -1,7 +1,8 @@
 /*
  * Runs MorvaneJob against a fake host that creates, submits, polls and frees jobs. The fixture's
  * handlers keep the callbacks handed over at creation, so a test can call them as the host would,
- * and they answer job queries from a scripted queue of states. Ownership is the main thread: a job
+ * and they answer job queries from a scripted queue of states, or by stepping the submitted job if
+ * the test asks for it. Ownership is the main thread: a job
  * belongs to the host once created, and a shared destruction counter shows who destroyed it and
  * when. Finalization must happen once per job, either during the test or in TearDown, which is why
  * each host record remembers whether it was done.
@@ -78,6 +79,24 @@
   std::deque<std::string> states_;  // the successive answers of GET /jobs/<id>
   // Any value other than 0 makes the host refuse submissions with that code.
   MorvanePluginErrorCode submitResult_ = 0;
+  // When set, each query runs one step of the last submitted job and reports its real state.
+  bool runsSubmittedJobs_ = false;
+  HostJob* running_ = nullptr;  // null once the job has finished
+
+  // Steps the running job through its callbacks and gives the resulting answer of GET /jobs/<id>.
+  std::string StepRunningJob()
+  {
+    const MorvanePluginCreateJob& r = running_->record;
+    const int32_t status = r.step(r.job);
+    const std::string content = r.getContent(r.job);
+    std::string state = "Running";
+    if (status != MorvanePluginJobStepStatus_Continue)
+    {
+      state = (status == MorvanePluginJobStepStatus_Success ? "Success" : "Failure");
+      running_ = nullptr;
+    }
+    return R"({"State":")" + state + R"(","Content":)" + content + "}";
+  }
 
   void SetUp() override
   {
@@ -98,6 +117,10 @@
       if (submitResult_ != 0)
       {
         return submitResult_;
+      }
+      if (runsSubmittedJobs_)
+      {
+        running_ = reinterpret_cast<HostJob*>(r.job);
       }
       *r.resultId = host_.AllocateStringForTest("job-1");
       return MorvanePluginErrorCode(0);
@@ -115,6 +138,10 @@
 
     host_.HandleService(MorvanePluginService_RestApiGet, [this](const void* params) {
       const auto& r = *static_cast<const MorvanePluginRestApiGet*>(params);
+      if (running_ != nullptr && std::string(r.uri) == "/jobs/job-1")
+      {
+        states_ = {StepRunningJob()};
+      }
       // With no state queued the job counts as unknown, which is how the waiting test gets its
       // missing job.
       if (std::string(r.uri) != "/jobs/job-1" || states_.empty())
@@ -329,6 +356,35 @@
                 }));
     }
   }
+}
+
+
+TEST_F(MorvaneJobTest, WaitingFollowsTheStepsOfTheJobItself)
+{
+  runsSubmittedJobs_ = true;
+  Json::Value result;
+
+  // The content changes at every step, so the result shows which step it was taken from.
+  int steps = 0;
+  ScriptedJob* job = new ScriptedJob(&destroyed_);
+  job->step = [&steps, job] {
+    steps++;
+    Json::Value content;
+    content["Steps"] = steps;
+    job->UpdateContent(content);
+    return steps < 3 ? MorvanePluginJobStepStatus_Continue : MorvanePluginJobStepStatus_Success;
+  };
+  MorvaneJob::SubmitAndWait(result, job, 0);
+  EXPECT_EQ(3, steps);
+  EXPECT_EQ(3, result["Steps"].asInt());
+
+  // A step that throws reaches the waiting caller as a failed job without a code of its own.
+  ScriptedJob* failing = new ScriptedJob(&destroyed_);
+  failing->step = []() -> MorvanePluginJobStepStatus { throw std::runtime_error("x"); };
+  EXPECT_EQ(Morvane::ErrorCode_InternalError,
+            ThrownCode([&] { MorvaneJob::SubmitAndWait(result, failing, 0); }));
+  // Finished or failed, both jobs still belong to the host.
+  EXPECT_EQ(0, destroyed_);
 }
 
 
